The track bar's member codes are meant to cover 0 to 26 once each, but only a comment says so. If a row is added with a code already in use, one member silently hides another. If a code is dropped, programs that use it fail only when they reach it.

Registering the track bar type should fail at once with an error when a code is shared, missing or outside 0 to 26. The error should give the code and, for a shared or out-of-range code, the members involved. The present table must register exactly as it does today.

The member table of a track bar comes from three sources: the rows written out in trackBarRows, the shared rows placed by CommonCodes, and the event row placed by EventCodes. The comment above addCommonMembers says that together they cover 0 to 26 once each, and that a new row needs a code outside all three sets. Nothing in the function tests that claim. CommonCodes lists its codes out of numeric order, from .left = 1 to .align = 0 and .tabOrder = 23, so a clash is easy to miss when reading.

The descriptor does not notice a mistake either. describeType walks the rows and stores each row number in rowOf under the row's code, so a later row with the same code overwrites the earlier one. Suppose someone adds a row named Extra with code 23 to the track bar's own list. The table then holds 28 rows, rowOf[23] points to TabOrder because the common rows come later, and code 23 never reaches Extra. No error appears anywhere. With the check, the first registration throws "trackbar: Extra and TabOrder share code 23".

The opposite mistake is a lost code. If .tabOrder = 23 is left out of the designated initializers, the field keeps its default of -1 and the row is not added. The table has 26 rows, rowOf[23] stays -1, and a program that uses that member finds out only when it gets there. With the check, registration throws "trackbar: no member has code 23". A mistyped code, such as 32 instead of 23, is a third case. The first pass reports it as "trackbar: TabOrder has code 32, above 26", which points at the actual mistake rather than at the gap it leaves behind.

I check the finished vector just before trackBarRows returns it, because that vector is what describeType receives. A static_assert would report the problem earlier, but it needs the codes as constants, and the track bar's own rows are built at run time. I would have to keep a second list of their codes or route every row through named constants. A second list can drift from the rows, which is the same weakness the comment has now. Reading row.code from the built table has no such copy.

I use an exception rather than assert, because assert disappears when NDEBUG is defined, and its text could not name the members. std::logic_error fits, since the fault lies in the source and not in the running program. The cost is one pass over 27 rows and one over 27 slots, paid a single time, because the vector is a function-local static in registerTrackBarType. If the check throws, that static stays uninitialised, the exception leaves registerTrackBarType, and a later call builds and checks the table again. How the code that registers the types handles an exception still has to be checked, but for a correct table the question does not arise.

The check lives in this file and not in describeType. Other types may well have gaps in their codes on purpose, and TypeDescriptor has an ignoredWritesFrom field for statement codes that a table lacks. The claim of full coverage belongs to track bars, so the limit of 27 codes belongs beside their table. The limit is a named constant, so anyone who extends the range with code 27 changes one value, and the comment above addCommonMembers has to say so.

The present table passes. The common codes are 0 to 6, 8 to 11, 23 and 26, the event row takes 24, and the rows above supply 7, 12 to 22 and 25. That makes 27 distinct codes, so the vector is returned unchanged and the descriptor is the same as before.

The checking function sits in the unnamed namespace, so a test cannot pass it a broken table directly. A test can still pin the outcome through TypeRegistry: find(kTrackBarType) gives a descriptor, member(code) is non-null for each code from 0 to 26, and member(27) is nullptr. Simply registering the type also runs the check, so any test that uses a track bar would expose a bad code.

@@ -1,10 +1,38 @@
 // The member table of track bars (type 59).
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "objects/control_members.h"
 #include "objects/controls/track_bar.h"
 
 namespace kestrel::objects {
 
 namespace {
+
+// A track bar's member codes run from 0 to one below this, without a gap.
+constexpr size_t kTrackBarCodeCount = 27;
+
+// Throws unless the table has exactly one row for each member code. The descriptor finds a row by
+// its code alone: of two rows with one code the later would silently hide the earlier.
+void requireEveryCodeOnce(const std::vector<Member<TrackBar>>& rows) {
+  std::array<const char*, kTrackBarCodeCount> nameOf{};
+  for (const Member<TrackBar>& row : rows) {
+    const std::string code = std::to_string(row.code);
+    if (row.code >= kTrackBarCodeCount)
+      throw std::logic_error("trackbar: " + std::string(row.name) + " has code " + code + ", above " +
+                             std::to_string(kTrackBarCodeCount - 1));
+    const char*& name = nameOf[row.code];
+    if (name != nullptr)
+      throw std::logic_error("trackbar: " + std::string(name) + " and " + row.name + " share code " + code);
+    name = row.name;
+  }
+  for (size_t code = 0; code < nameOf.size(); ++code) {
+    if (nameOf[code] == nullptr)
+      throw std::logic_error("trackbar: no member has code " + std::to_string(code));
+  }
+}
 
 // Builds the table programs use to reach a track bar. Each row pairs a member code and name with a
 // setter, a getter and a note, and codes 12 to 22 map straight onto TrackBar accessors.
@@ -41,13 +69,15 @@
        },
        nullptr, nullptr, "position: places a tick mark there"},
   };
-  // Together with the rows above and the Change event, these codes cover 0 to 26 once each, so a
-  // new row needs a code outside all three sets.
+  // Together with the rows above and the Change event, these codes cover 0 to 26 once each, which
+  // requireEveryCodeOnce checks below. A new row takes the next code after them and raises
+  // kTrackBarCodeCount.
   addCommonMembers(rows, CommonCodes{.left = 1, .top = 3, .width = 4, .height = 2, .parent = 5, .popupMenu = 26,
                                      .enabled = 8, .visible = 9, .showHint = 10, .hint = 11, .cursor = 6, .align = 0,
                                      .tabOrder = 23});
   // OnChange (code 24) is run from TrackBar::event, that is, for user moves only.
   addEventMembers(rows, EventCodes{.change = 24});
+  requireEveryCodeOnce(rows);
   return rows;
 }
 
@@ -60,7 +90,8 @@
 
 void registerTrackBarType(TypeRegistry& registry) {
   static const std::vector<Member<TrackBar>> rows = trackBarRows();
-  // The rows live in a static built on the first registration; later registrations reuse them.
+  // The rows live in a static built and checked on the first registration; later registrations
+  // reuse them. When the check throws, the error reaches the caller and nothing is registered.
   registry.add(describeType(kTrackBarType, "trackbar", rows, createTrackBar));
 }
 
